The chart tests look at the bars one slot at a time, so they miss two kinds of fault: two slots naming the same bar, and a bar on the chart that no slot names. Either would let a mark land on the wrong operation. No case draws a field whose time is split into more than one slot, or one with both a set-up part and a processing part. Please check whole drawings for a one-to-one match between slots and bars, including the row each bar lies in, and cover split fields on workstation and worker rows.

The test EverySlotNamesItsBarAndTheRowsFollowTheWorkstations promises more than it verifies. Its loop goes through the fields of whs1_ and whs2_, takes one TTermin per field through Termin, and checks that IdNaGancie is in range and that the bar found there has the slot's Trozp and Tzak. Each slot is judged alone, and nothing compares one slot's index with another's.

That leaves two gaps. If two slots with equal ends carried the same index, both would pass, because the ends match either way. If drawing added a bar and wrote its index to no slot, nothing in that loop would notice either, since it starts from the slots and never compares their number with Series(k).Count().

The third gap is the data. The loop reads exactly one slot per field, so a field with several slots would have only that one examined. TUzupelnienieHPola holds a list of slots precisely because a field's time can be interrupted, and IdNaGancie is a member of the slot, so the case with two slots is where the index per slot really matters.

I want one check that covers a whole drawing, and I put it in the fixture as SprawdzPaski. It walks every workstation and worker of wh_, every field listed there, every complement of that field on the resource and every slot of the complement. For each slot that does not read -1 it picks the series: 4 for a break, 3 for a worker's slot or a slot with Typ 2, and 1 for the rest. It then checks the range, both ends and the row, and puts the index into a set kept per series.

The set gives both halves of the one-to-one match. A failed insert means that a second slot names the same bar. At the end, the size of the set and the series' Count() must both equal a number the test passes in. An unnamed bar makes Count() too large, and a slot that should have been drawn but reads -1 makes the set too small. Deriving the expected number from the slots themselves would be shorter, but then a slot wrongly left undrawn together with its bar would go unseen, so I let each test state its counts.

The row check needs a tolerance. Operation bars lie 0.1 below the centre, set-up parts on workstations 0.3 above it, and lanes of a workstation with capacity 2 lie 0.2 to either side. All of these are within 0.5 of the row number, and a bar in a neighbouring row is not. The exact positions stay with the individual tests. The row number is the position of the resource, workstations first, so the check suits only drawings in which no earlier row is left out; the comment on the helper says so. It also says that the ends are compared in plain units, which means it is not for a date axis.

For the first test, the expected numbers are 7, 0 and 1. Order A has three fields, B has four, and Przerwa adds one break from 40 to 45. Take a fault in which the slot of PoleA(0), 0-10, gets the right index but an extra copy of that bar is added at the end. The present loop passes, because every slot still finds its own ends. With the new check, the set for series 1 holds 7 indexes while Count() is 8, and the test fails.

The old loop used ASSERTs, which stopped the test before the later lines index the series directly. A fatal failure inside a helper leaves only the helper, and a slot reading -1 shows up there as a count mismatch, not as a fatal failure. So after SprawdzPaski the first test returns if HasFailure() is true. Without this, Series(1).Value(-1) would read outside the points. The loop over the fields stays for the one thing the helper does not check, that a field's own IdNaGancie is -1.

Cutting a slot is a small step of its own, Podziel. It shortens the first slot to the start of the gap, adds a second one from the end of the gap to the old end, and gives the second the kind of the first. The last part is needed because DodajTermin makes a slot of unknown kind. Everything goes through ZmienTermin and DodajTermin, because the slots are read-only from outside the complement. I copy Tzak and Typ before any change, since a slot's address holds only until the list grows.

The first new test takes PoleA(0), which runs from 0 to 10, on whs1_ and on a worker, and cuts both bookings between 4 and 6. The drawing should hold 8 bars on series 1, since one of the seven operations is now in two parts, and 2 on series 3. Each booking has bars 0-4 and 6-10, at 1.1 on the workstation's row and at 3.1 on the worker's. The two bookings have identical ends, so the series and the row are what tell them apart.

The same test then switches the worker rows off, hides order A and draws again. Now B's four bars are left, and all four slots of the cut field must read -1. This matters for split fields in particular: a reset that touched only the first slot of a complement would leave the second one pointing at a bar of B. I turn the worker rows off instead of relying on the hidden order to empty them, because I would still have to check how hiding acts on worker rows.

The second new test makes the cut at 4 with no gap and turns the first part into a set-up. ShowSetupTimes is on, so the part 0-4 belongs on series 3 at 0.7 and the part 4-10 on series 1 at 1.1. Series 3 holds that bar alone, so its index is 0, and index 0 also exists on series 1. This shows why an index means something only together with its series, and the expected numbers are 7, 1 and 0.

Three existing tests gain the check as well. With capacity 2, all seven operations must still have bars of their own when they move into lanes. With B hidden, the former comparison of Series(1).Count() with 3 becomes SprawdzPaski(3, 0, 0), which still compares that count and also requires that A's three slots name the three bars. With a set-up on a worker row, the workstation's and the worker's part share series 3, so the numbers are 6, 2 and 0.

I leave splitting on a workstation with lanes alone. Whether both parts of a field must share a lane is a layout question that nothing here settles, and a guess would turn into a requirement. The labels of the parts are left open for the same reason. The only new include is set; everything else uses calls that the fixture or the schedule headers already provide.

@@ -1,6 +1,8 @@
 // A schedule drawn on the schedule window's chart: rows, lanes, the bar
 // index of each slot, colours and labels by the chart settings.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/ganttseries.h"
 #include "app/obslugaT.h"
@@ -110,6 +112,63 @@
             wynik.push_back(Series(0).Value(i).Label);
         return wynik;
     }
+    // Cuts the only slot of pole on zasob in two, free from przerwaOd to przerwaDo; both parts are
+    // of the slot's kind. Equal moments give two parts that touch.
+    static TUzupelnienieHPola& Podziel(THZasob& zasob, THPole& pole, int32_t przerwaOd, int32_t przerwaDo)
+    {
+        TUzupelnienieHPola& wuz = Uzup(zasob, pole);
+        // Read before the list grows, which may move the slot.
+        const int32_t koniec = wuz.ListaZajmowanychTerminow.front()->Tzak;
+        const uint16_t typ = wuz.ListaZajmowanychTerminow.front()->Typ;
+        wuz.ZmienTermin(0, [przerwaOd](TTermin& t) { t.Tzak = przerwaOd; });
+        wuz.DodajTermin(przerwaDo, koniec);
+        wuz.ZmienTermin(1, [typ](TTermin& t) { t.Typ = typ; });
+        return wuz;
+    }
+    // The slots of wh_ against the bars of the last drawing, one to one: every slot that names a
+    // bar finds its own ends in its own row, no two slots name the same bar, and no bar is left
+    // without a slot. The arguments are the numbers of bars expected on series 1, 3 and 4. For
+    // drawings on a unit axis that leave out no row before a drawn one.
+    void SprawdzPaski(int operacje, int seria3, int przerwy) const
+    {
+        std::set<int> nazwane[5];
+        int wiersz = 0;
+        const auto sprawdz = [&](auto& zasob, bool pracownik) {
+            ++wiersz;
+            for (THPole* pole : zasob.ListaHPol) {
+                for (const TUzupelnienieHPola* wuz : ZnajdzUzupelnienieHPola(zasob, *pole)) {
+                    for (const TTermin* t : wuz->ListaZajmowanychTerminow) {
+                        // Not drawn; the expected numbers tell whether that is right.
+                        if (t->IdNaGancie == -1)
+                            continue;
+                        SCOPED_TRACE(t->OpisFull().toStdString());
+                        const int k = pole->JestPrzerwa() ? 4 : (pracownik || t->Typ == 2) ? 3 : 1;
+                        ASSERT_GE(t->IdNaGancie, 0);
+                        ASSERT_LT(t->IdNaGancie, Series(k).Count());
+                        const TChartValue& bar = Series(k).Value(t->IdNaGancie);
+                        EXPECT_EQ(bar.X, t->Trozp);
+                        EXPECT_EQ(bar.EndX, t->Tzak);
+                        // Lanes and shifts keep a bar within half a row of the centre.
+                        EXPECT_NEAR(bar.Y, wiersz, 0.5);
+                        EXPECT_TRUE(nazwane[k].insert(t->IdNaGancie).second) << "two slots name one bar";
+                    }
+                }
+            }
+        };
+        for (const auto& whs : wh_.ListaHStanowisk)
+            sprawdz(*whs, false);
+        for (const auto& whp : wh_.ListaHPracownikow)
+            sprawdz(*whp, true);
+        const struct {
+            int k;
+            int ile;
+        } serie[] = {{1, operacje}, {3, seria3}, {4, przerwy}};
+        for (const auto& s : serie) {
+            SCOPED_TRACE(s.k);
+            EXPECT_EQ(static_cast<int>(nazwane[s.k].size()), s.ile);
+            EXPECT_EQ(Series(s.k).Count(), s.ile);
+        }
+    }
 };
 
 TEST_F(GanttHarmonogramu, EverySlotNamesItsBarAndTheRowsFollowTheWorkstations)
@@ -120,21 +179,15 @@
     ASSERT_EQ(Series(0).Count(), 2);
     // Rows are numbered from 1, so the second workstation has its centre at 2.
     EXPECT_EQ(Series(0).Value(1).Y, 2);
-    for (THStanowisko* whs : {whs1_, whs2_}) {
-        for (THPole* pole : whs->ListaHPol) {
-            const TTermin& t = Termin(*whs, *pole);
-            // Breaks and operations are counted separately on their own series, so the kind of the
-            // field decides where its index is looked up.
-            const int k = pole->JestPrzerwa() ? 4 : 1;
-            ASSERT_GE(t.IdNaGancie, 0);
-            ASSERT_LT(t.IdNaGancie, Series(k).Count());
-            const TChartValue& bar = Series(k).Value(t.IdNaGancie);
-            EXPECT_EQ(bar.X, t.Trozp);
-            EXPECT_EQ(bar.EndX, t.Tzak);
-            // Drawing stores the index in the slot; the field's own IdNaGancie stays at -1.
+    // A's three fields and B's four on series 1, the break on series 4.
+    SprawdzPaski(7, 0, 1);
+    // The lines below index the series without a check of their own.
+    if (HasFailure())
+        return;
+    // Drawing stores the index in the slot; the field's own IdNaGancie stays at -1.
+    for (THStanowisko* whs : {whs1_, whs2_})
+        for (THPole* pole : whs->ListaHPol)
             EXPECT_EQ(pole->IdNaGancie, -1);
-        }
-    }
     // Operation bars 0.1 below the row centre, breaks 0.1 above it.
     EXPECT_DOUBLE_EQ(Series(1).Value(Termin(*whs1_, PoleA(0)).IdNaGancie).Y, 1.1);
     EXPECT_DOUBLE_EQ(Series(4).Value(Termin(*whs1_, przerwa).IdNaGancie).Y, 0.9);
@@ -148,6 +201,7 @@
     // lane 1, free since 9.
     ws_[1]->Pojemnosc = 2;
     RysujGantta(&wh_, true);
+    SprawdzPaski(7, 0, 0);
     // top 0-5, 6-9 and 9-12 in lane 0; 7-9 and A's 10-25 in lane 1.
     const struct {
         THPole* pole;
@@ -175,8 +229,8 @@
         RysujGantta(&wh_, true);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(Termin(*whs2_, PoleB(i)).IdNaGancie, -1);
-        // The three bars left are A's, so hiding B takes nothing else away.
-        EXPECT_EQ(Series(1).Count(), 3);
+        // The three bars left are named by A's slots, so hiding B takes nothing else away.
+        SprawdzPaski(3, 0, 0);
     }
 }
 
@@ -287,6 +341,61 @@
     // A has kept its status, so its slot still names a bar: the reset touches only what the
     // drawing leaves out.
     EXPECT_GE(Termin(*whs1_, PoleA(0)).IdNaGancie, 0);
+}
+
+// A field whose work is interrupted holds a slot for each part: every part
+// has a bar of its own, on the workstation's row and on the worker's, and
+// every part reads -1 once the field is left out.
+TEST_F(GanttHarmonogramu, AFieldInTwoSlotsHasABarForEachPart)
+{
+    Wykresy().WszystkieZasobyNa1Gancie = true;
+    THPracownik& whp = Pracownik();
+    Zajmij(whp, PoleA(0), nullptr);
+    // 0-10 becomes 0-4 and 6-10 on both resources, so only the series and the row tell the
+    // workstation's bars from the worker's.
+    const struct {
+        const TUzupelnienieHPola* wuz;
+        int k;
+        double y;
+    } przypadki[] = {{&Podziel(*whs1_, PoleA(0), 4, 6), 1, 1.1}, {&Podziel(whp, PoleA(0), 4, 6), 3, 3.1}};
+    RysujGantta(&wh_, true);
+    // One of the seven operations is in two parts.
+    SprawdzPaski(8, 2, 0);
+    if (HasFailure())
+        return;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.k);
+        ASSERT_EQ(p.wuz->ListaZajmowanychTerminow.size(), 2u);
+        for (const TTermin* t : p.wuz->ListaZajmowanychTerminow)
+            EXPECT_DOUBLE_EQ(Series(p.k).Value(t->IdNaGancie).Y, p.y);
+    }
+
+    // Without worker rows and without A only B's four bars are left.
+    Wykresy().WszystkieZasobyNa1Gancie = false;
+    hzA_->PokazNaGancie = false;
+    RysujGantta(&wh_, true);
+    SprawdzPaski(4, 0, 0);
+    for (const auto& p : przypadki)
+        for (const TTermin* t : p.wuz->ListaZajmowanychTerminow)
+            EXPECT_EQ(t->IdNaGancie, -1);
+}
+
+// The set-up part and the processing part of one field go to different
+// series, each slot naming the bar on its own.
+TEST_F(GanttHarmonogramu, ASetUpAndItsProcessingPartNameBarsOnTheirOwnSeries)
+{
+    O_S->ShowSetupTimes = true;
+    PoleA(0).wWariantu->tpz = 4;
+    TUzupelnienieHPola& wuz = Podziel(*whs1_, PoleA(0), 4, 4);
+    wuz.ZmienTermin(0, [](TTermin& t) { t.Typ = 2; });
+    RysujGantta(&wh_, true);
+    SprawdzPaski(7, 1, 0);
+    if (HasFailure())
+        return;
+    // Index 0 exists on series 1 as well: without the series it would name another bar.
+    EXPECT_EQ(wuz.ListaZajmowanychTerminow[0]->IdNaGancie, 0);
+    EXPECT_DOUBLE_EQ(Series(3).Value(wuz.ListaZajmowanychTerminow[0]->IdNaGancie).Y, 0.7);
+    EXPECT_DOUBLE_EQ(Series(1).Value(wuz.ListaZajmowanychTerminow[1]->IdNaGancie).Y, 1.1);
 }
 
 // Worker rows below the workstations: bars on series 3 at the worker's
@@ -348,6 +457,8 @@
     THPracownik& whp = Pracownik();
     TUzupelnienieHPola& wuz = Zajmij(whp, PoleA(0), nullptr);
     RysujGantta(&wh_, true);
+    // The workstation's set-up and the worker's share series 3 and have the same ends.
+    SprawdzPaski(6, 2, 0);
     EXPECT_EQ(Bar(Series(3), Uzup(*whs1_, PoleA(0))).Label, QStringLiteral("tpz\r\n10"));
     const TChartValue& naPracowniku = Bar(Series(3), wuz);
     EXPECT_EQ(naPracowniku.Label, QStringLiteral("tpz"));
